Each boolean option is spelled out separately in reset, in load and in exportToFile, so its ini section and key are typed twice and the inversion behind enableAutoUpdate is coded twice. A slip in one place would make a saved setting come back wrong, with no error. The logging level has its conversion to and from text split between load and exportToFile in the same way. Please have this source file describe how each of these options is stored in one place. The ini contents, accepted values, defaults and the reset exception for alwaysSetNewSourceMode must stay exactly as they are.

The boolean options are handled by three member functions that share no common list of them. reset assigns each default by hand except that of alwaysSetNewSourceMode, load calls readBool once per option with a section and a key, and exportToFile calls SetValue once per option with the same section and key typed again. There are twelve such options in the file, so twenty-four section and key pairs have to agree in twos, and only the eye of whoever edits them checks that.

The failure this invites is silent. If a key is renamed in exportToFile and not in load, the file still parses and readBool receives kMissing, which matches neither "true" nor "false". The field then keeps the value that reset gave it, so the user's choice is gone after the next load. Nothing in the present lines would notice, because a missing key is a perfectly normal case.

Two options show that the repetition is more than typing. enableAutoUpdate holds the opposite of disableAutoUpdate, so load passes true for the inverted parameter while exportToFile negates the field itself. pproImporterOnlyOneFrameWhenLayerSettings has a Premiere-looking name but lives in the AfterEffects section in both functions. Anyone adding or moving an option has to remember such facts in both places.

I therefore want one table, kBoolOptions, with a row per boolean stored in the file. A row holds the section, the key, a pointer to the TWDebugOptions member, whether the file stores the value directly or inverted, and what reset does with it. reset, load and exportToFile each walk that table. The fields that load and exportToFile touch are public, so a pointer to member works from the anonymous namespace and the header can stay untouched.

The reset column needs three values rather than a plain default. Today reset does not assign alwaysSetNewSourceMode, and the class declaration says this is deliberate: the option only returns to false when the plug-in is loaded again. A table with only a true or false default would quietly erase that exception. So OnReset has False, True and Keep, and reset skips the rows marked Keep. This also makes the exception explicit, where at present it is only an absence.

I considered smaller steps. Named constants for the keys would remove the typing risk, but they would leave the inversion coded twice and the defaults apart from the rest. A macro that expands the list three ways would also work, but it is harder to read and to step through in a debugger than an ordinary array and a loop. The table costs no more than a few comparisons per option, which is nothing beside opening a file.

One trap is initialisation order. debugOptions is a global whose constructor calls reset, so reset runs before main, and debugOptions is defined above the place where the table goes. If the table needed dynamic initialisation, reset would walk zeroed rows. Declaring it constexpr settles this: string literals, addresses of the constant section names and pointers to members are all constant expressions, so the rows are in place before any constructor runs. I want a comment at debugOptions saying so, since the dependency is easy to miss.

readBool then takes a row and the options object instead of separate arguments, and its rule for text stays the same. With enableAutoUpdate = true, the present call sets disableAutoUpdate to false because inverted is true. Under the new function the row says Sense::Inverted, and the field becomes false as well. With enableAutoUpdate = True, neither comparison matches in either version, so disableAutoUpdate keeps the false that reset gave it.

writeBool is the counterpart and sits directly below readBool. If disableAutoUpdate is true, exportToFile today passes !disableAutoUpdate to boolToIniStr and stores "false". writeBool reads the field as true, sees Sense::Inverted and stores "false" too. For a direct row such as gpuDecoding, a field value of true gives "true" before and after. The inversion is now a property of the row that both directions consult.

The logging level has the same split on a smaller scale. load searches QvLogging::loggingLevelStr for an exact match, while exportToFile indexes that table and falls back to a number when the level has no name. I move these into readLevel and writeLevel, next to each other, with their behaviour unchanged. An unknown text still leaves the level alone, and a level outside the table is still written as its number, which readLevel does not recognise. brawDesktopFilepath is a single optional string with no conversion, so it can stay inline.

The order of keys in the written file deserves care, because people edit it by hand. The rows follow the order in which exportToFile sets the values now: four in General, then PremierePro, then AfterEffects. The desktop path is currently set right after the General booleans, and it would now be set after the whole loop. SimpleIni groups keys by section and keeps the order of insertion within each, so the path still comes last in General and the text should be identical.

I leave to_string out of this. The preferences window compares the to_string text of two option objects to decide whether anything changed, so its contents matter to a caller. It is a readable listing and not a storage format, so folding it into the same table would tie together two things that need not match.

Some comments have to follow. The one after the failed load says that every field is at its default, which is not quite true when alwaysSetNewSourceMode was already true, so it should speak of the fields that reset covers. The constructor comment should mention that a kept option starts from its member initialiser. The notes about enableAutoUpdate and the AfterEffects section belong beside their rows once the individual calls are gone.

A test should set each boolean to the opposite of its default, export, load into a second object and compare field by field; that catches a row pointing at the wrong member if the fields are also flipped one at a time. A fixed ini text with enableAutoUpdate = false should give disableAutoUpdate true, which pins the inversion independently of the round trip. Another check should set alwaysSetNewSourceMode to true, call reset and expect it to stay true, while importerIsFullyAsync goes back to true from false. Comparing the exported file with a fixed text would pin the key order as well.

@@ -5,7 +5,8 @@
  * boolean changes only on an exact "true" or "false". Preset names come from either an older
  * single "|"-separated key or from numbered keys, and are cleaned per slot by applyPresetName.
  * exportToFile writes the other options back but no preset names, so needToUpdate marks that names
- * were read in.
+ * were read in. Each boolean kept in the file has one row in kBoolOptions; reset, load and
+ * exportToFile all walk that table, so reading and writing cannot disagree on a key.
  */
 #include "Common/TW_Debug_Options.h"
 
@@ -23,6 +24,8 @@
 #include <string>
 
 // The one instance that getDebugOptions, loadDebugOptions and exportDebugOptions all work on.
+// Its constructor runs reset before main, so the table that reset walks has to be
+// constant-initialised.
 TWDebugOptions debugOptions;
 
 namespace {
@@ -37,6 +40,47 @@
 const char kMissing[] = "None";
 const char kNoPreset[] = "No Preset";
 
+// Whether the file holds a boolean as the field has it, or its opposite.
+enum class Sense { Direct, Inverted };
+
+// What reset does with a boolean: sets it to false, sets it to true, or leaves it alone.
+enum class OnReset { False, True, Keep };
+
+// How one boolean field is stored in the ini file, and what reset makes of it.
+struct BoolOption {
+    const char* section;
+    const char* key;
+    bool TWDebugOptions::*field;
+    Sense sense;
+    OnReset onReset;
+};
+
+// Every boolean kept in the file, in the order in which exportToFile writes them. It must stay
+// constexpr: the constructor of the global debugOptions walks it through reset.
+constexpr BoolOption kBoolOptions[] = {
+    {kGeneral, "prproHybridGPUCPUDecoding", &TWDebugOptions::gpuDecoding, Sense::Direct, OnReset::False},
+    {kGeneral, "importerSyncMode2", &TWDebugOptions::importerIsFullyAsync, Sense::Direct, OnReset::True},
+    {kGeneral, "enableCorrectXml", &TWDebugOptions::enableCorrectXML, Sense::Direct, OnReset::False},
+    // The file stores the opposite of the field: enableAutoUpdate=true sets disableAutoUpdate to
+    // false.
+    {kGeneral, "enableAutoUpdate", &TWDebugOptions::disableAutoUpdate, Sense::Inverted, OnReset::False},
+    {kPremierePro, "lowerPriority", &TWDebugOptions::pproAmeLowerPriority, Sense::Direct, OnReset::False},
+    {kPremierePro, "pproDisableTimecodeWarning", &TWDebugOptions::pproDisableTimecodeWarning, Sense::Direct,
+     OnReset::False},
+    {kPremierePro, "pproDisableSourceSettingsPanel", &TWDebugOptions::pproDisableSourceSettingsPanel, Sense::Direct,
+     OnReset::False},
+    {kPremierePro, "rememberAlwaysSetNewSourceMode", &TWDebugOptions::rememberAlwaysSetNewSourceMode, Sense::Direct,
+     OnReset::False},
+    // Deliberately kept by reset: it only goes back to false when the plug-in is loaded again.
+    {kPremierePro, "alwaysSetNewSourceMode", &TWDebugOptions::alwaysSetNewSourceMode, Sense::Direct, OnReset::Keep},
+    {kAfterEffects, "lowerPriority", &TWDebugOptions::aeLowerPriority, Sense::Direct, OnReset::False},
+    // Stored in the AfterEffects section in spite of the field's name.
+    {kAfterEffects, "ImporterOnlyOneFrameWhenLayerSettings",
+     &TWDebugOptions::pproImporterOnlyOneFrameWhenLayerSettings, Sense::Direct, OnReset::True},
+    {kAfterEffects, "aeLayerSettingsGPUEnabled3", &TWDebugOptions::aeLayerSettingsGPUEnabled, Sense::Direct,
+     OnReset::True},
+};
+
 void newIni(OptionsIni& ini) {
     // UTF-8, one value per key, no multi-line values, blanks around "=".
     ini.SetUnicode(true);
@@ -45,13 +89,39 @@
     ini.SetSpaces(true);
 }
 
-// "true" / "false" set the field (the other way round for an inverted key);
+// "true" / "false" set the field (the other way round for an inverted option);
 // anything else, "True" and "1" included, leaves it alone.
-void readBool(const OptionsIni& ini, const char* section, const char* key, bool& field, bool inverted = false) {
-    // A missing key returns kMissing, which matches neither text, so the field keeps its default.
-    const std::string value = ini.GetValue(section, key, kMissing);
-    if (value == "true") field = !inverted;
-    if (value == "false") field = inverted;
+void readBool(const OptionsIni& ini, const BoolOption& option, TWDebugOptions& options) {
+    // A missing key returns kMissing, which matches neither text, so the field keeps its value.
+    const std::string value = ini.GetValue(option.section, option.key, kMissing);
+    const bool inverted = option.sense == Sense::Inverted;
+    if (value == "true") options.*(option.field) = !inverted;
+    if (value == "false") options.*(option.field) = inverted;
+}
+
+// The counterpart of readBool: stores the text that readBool turns back into the same value.
+void writeBool(OptionsIni& ini, const BoolOption& option, const TWDebugOptions& options) {
+    const bool value = options.*(option.field);
+    const bool stored = option.sense == Sense::Inverted ? !value : value;
+    ini.SetValue(option.section, option.key, TWDebugOptions::boolToIniStr(stored).c_str());
+}
+
+// The text must equal one of the level names exactly; a missing key or an unknown text leaves the
+// level alone.
+void readLevel(const OptionsIni& ini, QV_LOG_LVL& level) {
+    const std::string text = ini.GetValue(kGeneral, "logging", kMissing);
+    if (text == kMissing) return;
+    for (size_t i = 0; i < QvLogging::loggingLevelStr.size(); ++i) {
+        if (QvLogging::loggingLevelStr[i] == text) level = static_cast<QV_LOG_LVL>(i);
+    }
+}
+
+// A level with no name in the table is written as its number, which readLevel will not recognise.
+void writeLevel(OptionsIni& ini, QV_LOG_LVL level) {
+    const size_t index = static_cast<size_t>(level);
+    const qvUtf8String text =
+        index < QvLogging::loggingLevelStr.size() ? QvLogging::loggingLevelStr[index] : qvUtf8String(std::to_string(index));
+    ini.SetValue(kGeneral, "logging", text.c_str());
 }
 
 // Slots count from one in the text: slot 0 gives "#1 - ".
@@ -59,7 +129,8 @@
 
 }  // namespace
 
-// The constructor gives the same defaults as reset.
+// The constructor gives the same defaults as reset; an option that reset keeps starts from its
+// member initialiser.
 TWDebugOptions::TWDebugOptions() { reset(); }
 
 TWDebugOptions& TWDebugOptions::getDebugOptions() { return debugOptions; }
@@ -71,19 +142,12 @@
 void TWDebugOptions::reset() {
     needToUpdate = false;
     loggingLevel = QV_LOG_DESACTIVATED;
-    gpuDecoding = false;
     presetsNames.assign(kPresetCount, qvUtf8String(kNoPreset));
-    enableCorrectXML = false;
     brawDesktopFilepath.Clear();
-    disableAutoUpdate = false;
-    importerIsFullyAsync = true;
-    pproAmeLowerPriority = false;
-    pproDisableTimecodeWarning = false;
-    pproImporterOnlyOneFrameWhenLayerSettings = true;
-    pproDisableSourceSettingsPanel = false;
-    rememberAlwaysSetNewSourceMode = false;
-    aeLowerPriority = false;
-    aeLayerSettingsGPUEnabled = true;
+    for (const BoolOption& option : kBoolOptions) {
+        if (option.onReset == OnReset::Keep) continue;
+        this->*(option.field) = option.onReset == OnReset::True;
+    }
 }
 
 void TWDebugOptions::applyPresetName(size_t slot, const qvUtf8String& value) {
@@ -118,17 +182,10 @@
     }
     // A file that went away brings the defaults back.
     reset();
-    // After reset, a failed load returns with every field at its default.
+    // After reset, a failed load returns with every field that reset covers at its default.
     if (rc < 0) return;
 
-    const std::string logging = ini.GetValue(kGeneral, "logging", kMissing);
-    if (logging != kMissing) {
-        // The text must equal one of the level names exactly; an unknown text keeps the default
-        // level.
-        for (size_t i = 0; i < QvLogging::loggingLevelStr.size(); ++i) {
-            if (QvLogging::loggingLevelStr[i] == logging) loggingLevel = static_cast<QV_LOG_LVL>(i);
-        }
-    }
+    readLevel(ini, loggingLevel);
 
     qvUtf8String presetFolder;
     // Ensures the preset folder exists; its path is not used further in load.
@@ -158,22 +215,7 @@
     const std::string desktopPath = ini.GetValue(kGeneral, "brawDesktopFilepath", kMissing);
     if (desktopPath != kMissing) brawDesktopFilepath = qvUtf8String(desktopPath);
 
-    readBool(ini, kGeneral, "prproHybridGPUCPUDecoding", gpuDecoding);
-    readBool(ini, kGeneral, "importerSyncMode2", importerIsFullyAsync);
-    readBool(ini, kGeneral, "enableCorrectXml", enableCorrectXML);
-    // The file stores the opposite of the field: enableAutoUpdate=true sets disableAutoUpdate to
-    // false, and exportToFile writes the negation back.
-    readBool(ini, kGeneral, "enableAutoUpdate", disableAutoUpdate, true);
-    readBool(ini, kPremierePro, "lowerPriority", pproAmeLowerPriority);
-    readBool(ini, kPremierePro, "pproDisableTimecodeWarning", pproDisableTimecodeWarning);
-    readBool(ini, kPremierePro, "pproDisableSourceSettingsPanel", pproDisableSourceSettingsPanel);
-    readBool(ini, kPremierePro, "rememberAlwaysSetNewSourceMode", rememberAlwaysSetNewSourceMode);
-    readBool(ini, kPremierePro, "alwaysSetNewSourceMode", alwaysSetNewSourceMode);
-    readBool(ini, kAfterEffects, "lowerPriority", aeLowerPriority);
-    // This field is read from the AfterEffects section, and exportToFile writes it to the same
-    // section.
-    readBool(ini, kAfterEffects, "ImporterOnlyOneFrameWhenLayerSettings", pproImporterOnlyOneFrameWhenLayerSettings);
-    readBool(ini, kAfterEffects, "aeLayerSettingsGPUEnabled3", aeLayerSettingsGPUEnabled);
+    for (const BoolOption& option : kBoolOptions) readBool(ini, option, *this);
 }
 
 // Renders a readable listing of the fields, with booleans shown as 0 or 1.
@@ -204,28 +246,11 @@
 
     OptionsIni ini;
     newIni(ini);
-    const size_t level = static_cast<size_t>(loggingLevel);
-    // A level with no name in the table is written as its number, which load's name match then
-    // will not recognise.
-    const qvUtf8String levelText =
-        level < QvLogging::loggingLevelStr.size() ? QvLogging::loggingLevelStr[level] : qvUtf8String(std::to_string(level));
-    ini.SetValue(kGeneral, "logging", levelText.c_str());
-    ini.SetValue(kGeneral, "prproHybridGPUCPUDecoding", boolToIniStr(gpuDecoding).c_str());
-    ini.SetValue(kGeneral, "importerSyncMode2", boolToIniStr(importerIsFullyAsync).c_str());
-    ini.SetValue(kGeneral, "enableCorrectXml", boolToIniStr(enableCorrectXML).c_str());
-    ini.SetValue(kGeneral, "enableAutoUpdate", boolToIniStr(!disableAutoUpdate).c_str());
+    writeLevel(ini, loggingLevel);
+    for (const BoolOption& option : kBoolOptions) writeBool(ini, option, *this);
     // An empty desktop path is not written, so reading the file back leaves brawDesktopFilepath
     // empty.
     if (!brawDesktopFilepath.Empty()) ini.SetValue(kGeneral, "brawDesktopFilepath", brawDesktopFilepath.c_str());
-    ini.SetValue(kPremierePro, "lowerPriority", boolToIniStr(pproAmeLowerPriority).c_str());
-    ini.SetValue(kPremierePro, "pproDisableTimecodeWarning", boolToIniStr(pproDisableTimecodeWarning).c_str());
-    ini.SetValue(kPremierePro, "pproDisableSourceSettingsPanel", boolToIniStr(pproDisableSourceSettingsPanel).c_str());
-    ini.SetValue(kPremierePro, "rememberAlwaysSetNewSourceMode", boolToIniStr(rememberAlwaysSetNewSourceMode).c_str());
-    ini.SetValue(kPremierePro, "alwaysSetNewSourceMode", boolToIniStr(alwaysSetNewSourceMode).c_str());
-    ini.SetValue(kAfterEffects, "lowerPriority", boolToIniStr(aeLowerPriority).c_str());
-    ini.SetValue(kAfterEffects, "ImporterOnlyOneFrameWhenLayerSettings",
-                 boolToIniStr(pproImporterOnlyOneFrameWhenLayerSettings).c_str());
-    ini.SetValue(kAfterEffects, "aeLayerSettingsGPUEnabled3", boolToIniStr(aeLayerSettingsGPUEnabled).c_str());
 
     // An existing file is replaced in full, so keys this code does not write are lost.
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -244,5 +269,5 @@
     return names;
 }
 
-// Lower-case "true" and "false", the only texts that readBool accepts.
+// Lower-case "true" and "false": what writeBool stores, and the only texts that readBool accepts.
 qvUtf8String TWDebugOptions::boolToIniStr(bool value) { return qvUtf8String(value ? "true" : "false"); }
